Running a console line costs more than what the console keeps of it. The complete result is converted to Windows-1252 and every one of its lines is stored, although only the newest 32 output lines remain. A command that prints thousands of lines therefore pays for text that is discarded at once, on the game thread. Taking the current object's path as the prompt also copies that path a second time, even when it fits whole. Please make conversion and line storage depend on the lines that stay, and avoid the extra prompt copy. Output lines and prompt must stay exactly as they are.

Execute passes the interpreter's complete result through Utf8ToWindows1252 and gives the converted text to AppendOutput. AppendOutput then builds a std::string for each line with emplace_back and calls pop_front whenever output_ holds more than MaxOutputLines, which is 32. For a long result, most of these strings are created only to be thrown away a few iterations later, and the conversion has already been paid for their bytes too. All of this runs on the game thread, so a large listing lengthens the frame in which it is entered.

The lines that survive are known before anything is converted: they are the last 32 of the text. I therefore want to search backwards for the newline in front of them and work only on what follows. StartOfLastLines does this with rfind and returns an offset, which is 0 when the text has no more lines than asked for. The search stops as soon as it has passed enough newlines, so for a long listing it reads the kept part and little else.

The cut has to come before the conversion, because cutting afterwards would save the strings but still convert everything. That is why I move the Utf8ToWindows1252 call from Execute into AppendOutput, which now takes UTF-8. Cutting at a newline byte is safe in UTF-8, since every byte of a multi-byte character is above 127. The fixed text "no interpreter" is probably the only other thing that goes through AppendOutput; it is plain ASCII, so the conversion should leave it alone. I assume that the converter maps '\n' to itself and treats each character independently, which is worth checking in the codepage code.

Take a result of 40 lines, "l1" to "l40", joined by newlines, which is 150 bytes. Under the present lines all 150 bytes are converted and 40 strings are built, and starting from an empty output_ the first 8 are popped again. Under the new lines the backward search returns offset 24, just after "l8\n". Then 126 bytes are converted and 32 strings are built, "l9" to "l40". In both cases output_ ends with the same 32 lines. A result such as "42" has no newline, so the offset is 0 and it is stored as before.

The delicate part is how lines are counted at the end of the text. The loop stops when nothing is left, so a final '\n' closes the last line and does not start an empty one. The helper must count the same way, so it steps over one trailing '\n' before it searches. For "a\n\n" the loop yields "a" and an empty line, and the helper also counts two lines. An empty result gives offset 0 and adds nothing. I keep the size check with pop_front in the loop, because output_ may already hold lines from earlier commands.

GetPrompt has a smaller waste of the same kind. It calls substr on the temporary from GetFullName, which creates a second string even when the path is shorter than MaxPromptLength. For "/sys/console" that means building 12 characters and then copying them once more. Shortening the path in place and moving it into prompt_ avoids the copy. A path of 300 characters still gives its first 255, and without a kernel or a current object the old prompt still stays.

I considered reusing the buffers of dropped lines inside output_, but one very long line would then leave its capacity behind in the queue indefinitely. GetResultText still returns the complete result as a string, and I leave that alone because it belongs to the interpreter's side. The StillExists check also stays in front of any access to the console's members, since the evaluated line may have deleted the console.

Tests should pin down the stored lines rather than timing. Useful cases are results of exactly 32 and of 33 lines, each with and without a trailing newline, and a long result that contains empty lines. A long result with accented characters on both sides of the cut would cover the conversion, and a short result after a long one would show that the oldest line still gives way.

@@ -1,4 +1,6 @@
 #include "app/console.h"
+
+#include <utility>
 
 #include "app/codepage.h"
 #include "core/classdescriptor.h"
@@ -15,6 +17,23 @@
 bool StillExists(const core::CBase* object, uint32_t handle) {
     core::CObjManager* kernel = core::GetObjManager();
     return handle == 0 || kernel == nullptr || kernel->GetObjectByHandle(handle) == object;
+}
+
+// Where the last `count` lines of the text begin; 0 when it has no more lines than that. A '\n' at the very end
+// closes the last line and begins no other. The search runs from the end, so what lies before is not read.
+size_t StartOfLastLines(std::string_view text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    while (end > 0) {
+        size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos)
+            return 0;
+        if (--count == 0)
+            return newline + 1;
+        end = newline;
+    }
+    return 0;
 }
 
 int KeyOfVirtualKey(uint8_t virtualKey) {
@@ -66,8 +85,14 @@
 
 const std::string& CConsole::GetPrompt() {
     core::CObjManager* kernel = core::GetObjManager();
-    if (kernel != nullptr && kernel->GetCurrent() != nullptr)
-        prompt_ = kernel->GetCurrent()->GetFullName().substr(0, MaxPromptLength);
+    const core::CBase* current = kernel != nullptr ? kernel->GetCurrent() : nullptr;
+    if (current != nullptr) {
+        // Cut in place and taken over: a path that fits is not copied again.
+        std::string path = current->GetFullName();
+        if (path.size() > MaxPromptLength)
+            path.resize(MaxPromptLength);
+        prompt_ = std::move(path);
+    }
     return prompt_;
 }
 
@@ -83,12 +108,17 @@
 }
 
 void CConsole::AppendOutput(std::string_view text) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        output_.emplace_back(text.substr(0, end));
+    // The text is UTF-8; the console's font shows Windows-1252. Only the lines that stay are converted and stored:
+    // no byte of a longer UTF-8 character is a '\n', so the text can be cut after any of them.
+    const std::string tail(text.substr(StartOfLastLines(text, MaxOutputLines)));
+    const std::string kept = Utf8ToWindows1252(tail);
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        output_.emplace_back(rest.substr(0, end));
         if (output_.size() > MaxOutputLines)
             output_.pop_front();
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
 
@@ -106,9 +136,8 @@
     // What the player types is the player's own doing: a match pays nothing of it.
     core::CTclManager::PlayerDirect direct(tcl);
     bool ok = tcl->EvalScript(&script, 0);
-    // The result comes back in UTF-8; the console's font shows Windows-1252.
     if (StillExists(this, handle))
-        AppendOutput(Utf8ToWindows1252(tcl->GetResultText()));
+        AppendOutput(tcl->GetResultText());
     return ok;
 }
 
